The wave input promises full blocks of 1024 samples for as long as it runs, but its tests check that only for a healthy server. While the server is gone, hung or without a source, a short or even empty block passes as the silence that should stand in. With a healthy server, a short block is reported, yet its samples are still measured. The tests should hold blocks in those outages to full length and stop at a short one before measuring it. They should also pin down what a stop hands back during an outage and before any sound has come.

The tone test checks each block that came before the stop: BytesRecorded must be RunningCapture::BlockBytes, which is 2048, and Flags must be WaveHeaderDone | WaveHeaderPrepared. The tests in which the server dies, hangs or has no source make no such check where they end. They look for silence, for the returning tone, for the number of blocks or for the message, and a block of the wrong length can slip through between those.

The gap is widest for silence. RunningCapture::Silent asks whether all bytes of the block are zero, and that is true of a block with no bytes at all. An input that handed its buffer back empty during an outage would therefore satisfy a wait for silence, although whatever shows the sound would get nothing to show. The WaveInput contract says that a buffer comes back once it is full, or early when Reset hands it back. A short block from a running input is a defect, whatever the server is doing.

The tone test has a smaller weakness of its own. Its length check is an EXPECT_EQ, so a short block is reported and the test carries on into the loop that takes the samples and measures them. Those measurements probably assume 1024 samples. A failure that should say only that a block is short could then end in a read past the end of a vector, which hides the useful message.

I want one check for all of these places, so I move the loop into AssertFullBlocks, which takes the notices and looks at the length and flags of each. The length becomes an ASSERT_EQ, and the tone test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The flags stay an EXPECT_EQ, since a wrong flag makes nothing unsafe to read. The price is that only the first short block is reported, which is enough to find the fault.

The alternative is to make each measuring function cope with short input, for example by returning a value that fails its check. That spreads the same rule over several functions and still says nothing about silent blocks. Another is to make Silent reject an empty block, but Silent lives in a shared header, and an empty block is legitimate when a stop hands it back. Checking the length of what a running input delivered puts the rule where the contract puts it.

Two examples show the difference. If an input without a source handed back a block with BytesRecorded 0, the wait for silence would accept it today, and the count of the source message would not notice. With AssertFullBlocks at the end, the test fails on 0 against 2048 and names the block. If the tone test received a block of 1000 bytes, it would report the mismatch today and then go on to measure 500 samples as if they were a block. With the fatal check it stops before the measuring loop.

In three of the tests that already wait for the tone to return, I put the check after that wait, so it covers the silence, the change back to sound and the first tone block. In the test that counts blocks against elapsed time, it follows the upper bound on the count. There it also guards the lower end: blocks that are few enough but short would not carry the sound they stand for. None of these captures has been stopped when the check runs, so no early hand-back can be mistaken for a fault.

The stop is the one case where a short block is right, so it deserves its own tests in an outage. The first kills the server after the tone has been heard, waits for silence, checks the blocks so far and then stops. Exactly one more notice must come, because the capture has a single buffer and does not queue it again once stopped. That block may hold anything from 0 to 2048 bytes, all of them zero. With 300 bytes of silence gathered it passes, and with none it passes too, so I do not demand a particular length.

The second covers a stop before any sound. I freeze the server before the input opens and stop straight away. PulseSoundStream lets silence stand in for a start that gets no answer only after StartLimit, which is 2000 ms, so the buffer must come back with BytesRecorded 0 and marked done. This relies on a connection to a frozen server still counting as starting rather than down, which the phases of PulseRecordStream describe. I thaw the server before the checks, so that it is not left frozen if one of them fails.

Both tests run the event loop for 300 ms after the stop, because the notice arrives as a posted event and a second, wrong one would need time to show up. The flags are masked with WaveHeaderDone | WaveHeaderInQueue, because by the time the notice is handled the header has probably been unprepared. The input itself needs no change: these checks restate what its contract already promises.

@@ -87,6 +87,16 @@
 // The tone's blocks, once it is heard again.
 bool ToneBlock(const ReceivedNotice& block) { return RunningCapture::Loud(block, static_cast<int>(ToneAmplitude / 2)); }
 
+// The blocks of an input that has not been stopped are full and marked done,
+// whether they hold sound or silence; only a stop may hand a shorter one back.
+// The first short block is a fatal failure, so that nothing reads past its end.
+void AssertFullBlocks(const std::vector<ReceivedNotice>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].BytesRecorded, RunningCapture::BlockBytes) << "block " << i;
+        EXPECT_EQ(blocks[i].Flags, WaveHeaderDone | WaveHeaderPrepared) << "block " << i;
+    }
+}
+
 using std::chrono::milliseconds;
 constexpr double BlockMs = 1024 * 1000.0 / 22050;
 
@@ -115,10 +125,7 @@
     RunEventLoopFor(milliseconds(300));
 
     ASSERT_GE(blocks.size(), firstLoud + BlocksToCheck);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].BytesRecorded, RunningCapture::BlockBytes) << "block " << i;
-        EXPECT_EQ(blocks[i].Flags, WaveHeaderDone | WaveHeaderPrepared) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFullBlocks(blocks));
     std::vector<int> gaps;
     for (std::size_t i = firstLoud; i < firstLoud + BlocksToCheck; ++i) {
         const auto samples = RunningCapture::Samples(blocks[i]);
@@ -168,6 +175,7 @@
     server.Revive();
     player = server.Play(Tone(60));
     EXPECT_TRUE(capture.WaitForBlock(ToneBlock, milliseconds(3000))) << "the tone did not come back";
+    AssertFullBlocks(capture.Blocks());
 }
 
 TEST(SystemWaveInputTest, AHungServerHoldsNoCallUp) {
@@ -189,6 +197,7 @@
 
     server.Thaw();
     EXPECT_TRUE(capture->WaitForBlock(ToneBlock, milliseconds(3000))) << "the tone did not come back";
+    AssertFullBlocks(capture->Blocks());
 }
 
 std::size_t Lines(const std::string& told, const std::string& line) {
@@ -225,6 +234,7 @@
     const auto blocks = static_cast<double>(capture.Blocks().size() - from);
     std::printf("%.0f blocks in %.0f ms (%.0f fit)\n", blocks, ms, ms / BlockMs);
     EXPECT_LE(blocks, ms / BlockMs + 2);
+    AssertFullBlocks(capture.Blocks());
     EXPECT_TRUE(std::any_of(capture.Blocks().begin() + static_cast<long>(from), capture.Blocks().end(),
                             RunningCapture::Silent));
     EXPECT_EQ(Lines(told, Stopped + "the sound server does not answer)"), 1U) << told;
@@ -266,6 +276,46 @@
     RunEventLoopFor(PulseSoundStream::NoticeAfter);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(told, Stopped + "there is no sound source: "), 1U) << told;
+    AssertFullBlocks(capture.Blocks());
+}
+
+TEST(SystemWaveInputTest, AStopInAnOutageHandsTheBlockBackOnceWithItsSilence) {
+    PulseTestServer server;
+    auto player = server.Play(Tone(60));
+    const auto input = MakeSystemWaveInput();
+    RunningCapture capture(*input);
+    ASSERT_TRUE(capture.WaitForBlock(ToneBlock, std::chrono::seconds(10))) << server.Log().toStdString();
+
+    server.Kill();
+    player.reset();
+    ASSERT_TRUE(capture.WaitForBlock(RunningCapture::Silent, milliseconds(2000)));
+    AssertFullBlocks(capture.Blocks());
+    const std::size_t running = capture.Blocks().size();
+    capture.Stop();
+    RunEventLoopFor(milliseconds(300));
+
+    // Short, full or empty: as much silence as had gathered by then.
+    ASSERT_EQ(capture.Blocks().size(), running + 1);
+    EXPECT_LE(capture.Blocks().back().BytesRecorded, RunningCapture::BlockBytes);
+    EXPECT_TRUE(RunningCapture::Silent(capture.Blocks().back()));
+    EXPECT_EQ(capture.Blocks().back().Flags & (WaveHeaderDone | WaveHeaderInQueue), WaveHeaderDone);
+}
+
+TEST(SystemWaveInputTest, AStopBeforeAnySoundHandsTheBlockBackEmpty) {
+    PulseTestServer server;
+    // The start gets no answer, and silence does not stand in for it yet.
+    server.Freeze();
+    const auto input = MakeSystemWaveInput();
+    RunningCapture capture(*input);
+    const bool opened = capture.Opened();
+    capture.Stop();
+    RunEventLoopFor(milliseconds(300));
+    server.Thaw();
+
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(capture.Blocks().size(), 1U);
+    EXPECT_EQ(capture.Blocks().back().BytesRecorded, 0U);
+    EXPECT_EQ(capture.Blocks().back().Flags & (WaveHeaderDone | WaveHeaderInQueue), WaveHeaderDone);
 }
 
 }  // namespace
